The test file for the D3DX-style maths covers the matrix product and the inverse, but nothing in it exercises the quaternion functions declared in the same header: MatrixRotationQuaternion, QuaternionRotationMatrix and QuaternionSlerp. A wrong sign, a transposed matrix or an interpolation that goes the long way round would pass these tests.

Please cover the three functions with known answers. Include half turns, matrices that carry a translation, both signs of a quaternion, nearly equal and opposite inputs to the interpolation, and output written over either input. The existing checks should stay as strict as they are.

The opening comment gives the scope of these tests as "Matrix product and inverse", and that is a fair summary of what they do. The header d3dx_math.h promises more. It also declares MatrixRotationQuaternion, QuaternionRotationMatrix and QuaternionSlerp, and it states a contract for each of them. These tests hold none of the three to that contract.

That matters because quaternion code tends to fail quietly. A swapped sign in one off-diagonal element still yields something that looks like a rotation, and a transposed matrix is a perfectly valid rotation in the opposite direction. An interpolation that takes the long way round still starts at the right place. None of these faults crashes, so known answers are the practical way to catch them.

One obstacle sits in ExpectNear, whose loop runs to a fixed 16. A quaternion has four floats, so passing one to the present helper would read past the end of the array. I give ExpectNear a trailing count parameter that defaults to 16. A call that passes four arguments then keeps comparing sixteen elements at the same tolerance, and the quaternion tests pass 4. A second, nearly identical helper would only duplicate the loop and its message.

The cheapest test would be a round trip from quaternion to matrix and back. I don't want to rely on that, because two functions that share the same transposition would cancel each other out and pass. Instead I use one table that pairs each quaternion with its matrix, and I check each direction against the table separately. The conversion tests then depend neither on each other nor on MatrixMultiply.

The direction of a turn has to be settled for such a table. The header describes the D3DX kind of maths with row vectors, so a positive quarter turn about z takes the x axis to the y axis, and row 0 of its matrix is (0, 1, 0, 0). The quarter turns about x and y follow the same cyclic pattern. I write these as literal matrices so that a reader can check them without running anything.

The quarter turns contain many zeros and would miss some mistakes, so the table also needs rotations about tilted axes. The quaternion (0.7, 0.5, 0.5, 0.1) is convenient, because its squares 0.49, 0.25, 0.25 and 0.01 add up to 1. Its matrix has the rows (0, 0.8, 0.6), (0.6, -0.48, 0.64) and (0.8, 0.36, -0.48). Element 1 is 2 * (0.7 * 0.5 + 0.5 * 0.1) = 0.8, whereas element 4 is 2 * (0.35 - 0.05) = 0.6, so a transposed result fails at once.

Moving the 0.7 to y and then to z gives two more rows of the same quality. These matter for QuaternionRotationMatrix. Extracting a quaternion usually involves dividing by its largest component, so an implementation probably has a separate path for each of x, y and z. The three half turns, where w is exactly 0, cover the case in which dividing by w would be impossible. The tilted rows cover the same dominant axes with w different from 0.

A quaternion and its negation stand for the same rotation, and the header doesn't say which of them QuaternionRotationMatrix returns. Demanding one sign would therefore pin something that is not promised, most obviously for a half turn. My comparison helper takes the dot product of the actual and expected values, and it flips the expected quaternion when that product is negative. All four components must still match, so a result of the wrong length or with one wrong sign fails. A NaN also fails, because the flip is simply not taken and EXPECT_NEAR rejects it.

In the other direction, I feed both q and its negation to MatrixRotationQuaternion and expect the same matrix. I also fill the output with kB before the first call. The last row and last column of kB differ everywhere from those of a rotation matrix, so an implementation that writes just the 3 x 3 part is noticed.

The header says that QuaternionRotationMatrix works from the upper-left 3 x 3 of m. I therefore run each matrix twice, once as it stands and once with 5, -6 and 7 in elements 12 to 14. The expected quaternion is the same in both runs, which pins that a translation does not leak into the rotation.

For QuaternionSlerp the expected values come from half angles. Take the identity as a and a 120 degree turn about z as b, with t = 0.25. The answer is a 30 degree turn, whose quaternion is (0, 0, 0.25881905, 0.96592583). A plain linear mix would give about 0.2165 for the z component, and a normalised linear mix about 0.2402. Both are far outside a tolerance of 1e-5, so this row proves that the interpolation is spherical.

The short way round needs its own rows. With b = (0, 0, -0.70710678, -0.70710678), which is a quarter turn written with the other sign, the dot product with the identity is negative and b is taken negated. At t = 0.5 the answer is the eighth turn (0, 0, 0.38268343, 0.92387953), and at t = 1 it is the negation of b, not b itself. That follows from the header wording, so here I compare the signs directly. I leave out a pair exactly a half turn apart, since both ways round are equally short there.

Equal, opposite and nearly equal inputs are where a division by the sine of the angle breaks down. The nearly equal row goes from the identity to a z component of 1e-4 and expects 5e-5 in the middle. The tolerance of 1e-5 is small enough to reject a result that simply returns a. Each row is then repeated with the output written over a copy of a and over a copy of b, because the header allows both.

I choose 1e-6 for the quaternion-to-matrix results, since they are a few products and sums of numbers no larger than 1. I use 1e-5 where a square root, a division or trigonometry is probably involved. I don't assert the return values of the three functions, because the header promises "Returns out" for the matrix product and "answers out" for a successful inverse, but says nothing of the kind here. The opening comments also have to mention quaternions, or they would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Matrix product and inverse. Expected values are worked out by hand (or with exact fractions)
-// for the integer matrices below.
+// Matrix product and inverse, and the quaternion functions. Expected values are worked out by hand
+// (or with exact fractions) for the integer matrices below, and from half angles or exact decimals
+// for the quaternions.
 #include "platform/d3dx/d3dx_math.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,27 @@
 namespace {
 
 using Matrix = float[16];
+using Quaternion = float[4];  // x, y, z, w
 
 // Checks the 4x4 matrix product and inverse on flat arrays of sixteen floats, where row r, column
 // c sits at index 4 * r + c and points are row vectors. The product tests run on small integers,
 // so they compare with zero tolerance. Inverses are checked against tabulated answers or by
 // multiplying back to the identity, which makes those tests lean on the product being right. The
-// tables are shared read-only constants, so the in-place tests copy them first.
+// tables are shared read-only constants, so the in-place tests copy them first. The quaternion
+// tests compare with tables alone and lean on neither the product nor the inverse.
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const Matrix kA = {1, 2, 0, -1, 3, 0, 1, 2, 0, -2, 4, 1, 5, 1, 0, 1};
 const Matrix kB = {2, -1, 0, 3, 0, 1, 4, -2, 1, 0, -3, 1, -1, 2, 1, 0};
+// Sine and cosine of 45 degrees, the half angle of a quarter turn.
+const float kRootHalf = 0.70710678f;
 
 // A tolerance of 0 demands equal values, though -0 still matches 0, and a NaN in the result fails
 // at any tolerance. The check does not stop at the first mismatch, so one run reports each wrong
 // element with its index.
-void ExpectNear(const float* actual, const float* expected, float tolerance, const char* what) {
-    for (int i = 0; i < 16; ++i) {
+// The count is 16 for a matrix and 4 for a quaternion.
+void ExpectNear(const float* actual, const float* expected, float tolerance, const char* what,
+                int count = 16) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
     }
 }
@@ -191,4 +198,133 @@
     }
 }
 
+struct RotationCase {
+    const char* name;
+    Quaternion q;
+    Matrix m;
+};
+
+const RotationCase kRotations[] = {
+    {"no turn", {0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // Row vectors: row 0 is where the x axis goes, so a quarter turn about z takes x to y.
+    {"quarter turn about x",
+     {kRootHalf, 0, 0, kRootHalf},
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+    {"quarter turn about y",
+     {0, kRootHalf, 0, kRootHalf},
+     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"quarter turn about z",
+     {0, 0, kRootHalf, kRootHalf},
+     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // With w = 0 the axis cannot be found by dividing by w.
+    {"half turn about x", {1, 0, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"half turn about y", {0, 1, 0, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+    {"half turn about z", {0, 0, 1, 0}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // 0.49 + 0.25 + 0.25 + 0.01 = 1, so these are unit quaternions with exact decimal matrices.
+    {"tilted, mostly x",
+     {0.7f, 0.5f, 0.5f, 0.1f},
+     {0, 0.8f, 0.6f, 0, 0.6f, -0.48f, 0.64f, 0, 0.8f, 0.36f, -0.48f, 0, 0, 0, 0, 1}},
+    {"tilted, mostly y",
+     {0.5f, 0.7f, 0.5f, 0.1f},
+     {-0.48f, 0.8f, 0.36f, 0, 0.6f, 0, 0.8f, 0, 0.64f, 0.6f, -0.48f, 0, 0, 0, 0, 1}},
+    {"tilted, mostly z",
+     {0.5f, 0.5f, 0.7f, 0.1f},
+     {-0.48f, 0.64f, 0.6f, 0, 0.36f, -0.48f, 0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 0, 0, 1}},
+};
+
+// q and -q are the same rotation, so the expected value is flipped to the side of the actual one.
+void ExpectSameRotation(const float* actual, const float* expected, const char* what) {
+    float dot = 0;
+    for (int i = 0; i < 4; ++i) {
+        dot += actual[i] * expected[i];
+    }
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const Quaternion sameSide = {sign * expected[0], sign * expected[1], sign * expected[2],
+                                 sign * expected[3]};
+    ExpectNear(actual, sameSide, 1e-5f, what, 4);
+}
+
+TEST(MatrixRotationQuaternion, KnownRotationsForBothSigns) {
+    for (const RotationCase& c : kRotations) {
+        Matrix out;
+        // The last row and column of kB are wrong for a rotation, so they must be written too.
+        std::memcpy(out, kB, sizeof out);
+        d3dx::MatrixRotationQuaternion(out, c.q);
+        ExpectNear(out, c.m, 1e-6f, c.name);
+        const Quaternion negated = {-c.q[0], -c.q[1], -c.q[2], -c.q[3]};
+        d3dx::MatrixRotationQuaternion(out, negated);
+        ExpectNear(out, c.m, 1e-6f, c.name);
+    }
+}
+
+TEST(QuaternionRotationMatrix, KnownRotationsWithAndWithoutTranslation) {
+    for (const RotationCase& c : kRotations) {
+        Quaternion out;
+        d3dx::QuaternionRotationMatrix(out, c.m);
+        ExpectSameRotation(out, c.q, c.name);
+        // Only the upper-left 3 x 3 counts.
+        Matrix moved;
+        std::memcpy(moved, c.m, sizeof moved);
+        moved[12] = 5;
+        moved[13] = -6;
+        moved[14] = 7;
+        d3dx::QuaternionRotationMatrix(out, moved);
+        ExpectSameRotation(out, c.q, c.name);
+    }
+}
+
+struct SlerpCase {
+    const char* name;
+    Quaternion a;
+    Quaternion b;
+    float t;
+    Quaternion expected;
+};
+
+const SlerpCase kSlerps[] = {
+    {"start", {0, 0, 0, 1}, {0, 0, kRootHalf, kRootHalf}, 0, {0, 0, 0, 1}},
+    {"end", {0, 0, 0, 1}, {0, 0, kRootHalf, kRootHalf}, 1, {0, 0, kRootHalf, kRootHalf}},
+    // A quarter of 120 degrees is 30, half angle 15. A normalised linear mix gives z = 0.2402.
+    {"quarter of the way",
+     {0, 0, 0, 1},
+     {0, 0, 0.8660254f, 0.5f},
+     0.25f,
+     {0, 0, 0.25881905f, 0.96592583f}},
+    // Halfway between unit quaternions is their sum, scaled back to length 1.
+    {"between two axes",
+     {kRootHalf, 0, 0, kRootHalf},
+     {0, kRootHalf, 0, kRootHalf},
+     0.5f,
+     {0.40824829f, 0.40824829f, 0, 0.81649658f}},
+    // b is a quarter turn with the other sign; it is taken negated, at the end as well.
+    {"short way, middle",
+     {0, 0, 0, 1},
+     {0, 0, -kRootHalf, -kRootHalf},
+     0.5f,
+     {0, 0, 0.38268343f, 0.92387953f}},
+    {"short way, end",
+     {0, 0, 0, 1},
+     {0, 0, -kRootHalf, -kRootHalf},
+     1,
+     {0, 0, kRootHalf, kRootHalf}},
+    // The sine of the angle is zero or nearly so in these three.
+    {"equal", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.3f, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"opposite signs", {0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f, {0, 0, 0, 1}},
+    {"nearly equal", {0, 0, 0, 1}, {0, 0, 1e-4f, 1}, 0.5f, {0, 0, 5e-5f, 1}},
+};
+
+TEST(QuaternionSlerp, KnownValuesAndOutputOverEitherInput) {
+    for (const SlerpCase& c : kSlerps) {
+        Quaternion out, left, right;
+        d3dx::QuaternionSlerp(out, c.a, c.b, c.t);
+        ExpectNear(out, c.expected, 1e-5f, c.name, 4);
+        std::memcpy(left, c.a, sizeof left);
+        d3dx::QuaternionSlerp(left, left, c.b, c.t);
+        ExpectNear(left, c.expected, 1e-5f, c.name, 4);
+        std::memcpy(right, c.b, sizeof right);
+        d3dx::QuaternionSlerp(right, c.a, right, c.t);
+        ExpectNear(right, c.expected, 1e-5f, c.name, 4);
+    }
+}
+
 }  // namespace
